The SDF batch can pass failed work off as done. When a Save run without "1" changes records but stops early or cannot write its output, the window still opens the new SD file, although that file may be short or left from an earlier run. The source should stay shown, at its frame, with a message. The check list should name each repair left out for want of an undo state, each record whose clean fails, and a run that ends short. callmopac.bat should call only inputs that were written. The playback speed should come back after a Save run.

The common thread is that the batch already learns about its failures and then drops them. `sdfSaveRun` returns a bool that says whether every record reached the output, but the branch of `gjfsaveClick` that writes a new file casts that result to void. `CleanMolecule` returns false when the minimisation fails, and the `repair` lambda casts that to void as well. `writeInput` catches an exception and returns nothing, so the MOPAC code after it cannot tell whether the input exists.

The most harmful case is the new-file branch of `gjfsaveClick`. After the run it only asks whether any repair box was checked. If one was, it calls `fileio::impSDF(output)`, then makes `output` the current file and adds it to the recent files. None of this depends on how the run went. If the output could not be opened and a file of that name exists from an earlier run, that old file is read and presented as the result.

Take a source of three records with `Hadd` checked, and suppose the user stops the playback after the first record. `m_recordsWritten` is 1 and `List1->Items().Count()` is 3, so `sdfSaveRun` returns false. Today the window then reads a file of one record and makes it current, and the other two records silently disappear from view. With the result taken into account, the label goes back to the source, the user's frame is loaded again, and a message says that not every record was written to the output.

I keep the short output on disk instead of deleting it. The run with "1" writes a temporary file and can throw it away, but here the output is a file the user asked for, and the records it holds may still be useful. The check list is also put in place together with it, and that list holds the reason for a stop. Not treating the short file as the new source is enough to remove the harm.

The wording of the message needs care, because `sdfSaveRun` returns false for several reasons: the playback stopped, a record failed, the output could not be opened, or it could not be put in place. A text about stopping before the last record would be wrong for the last two. "Not every record was written to" the output is true in every one of these cases. I show it only when a repair was selected, because without one the branch returns to the source anyway and that outcome is no surprise.

Both returns to the source can share one block, since they restore the same label and caption. The present block calls `rewindC()` and leaves the user on the first frame. `position` is already taken earlier in the function for the run with "1", so setting the scroll bar to it after the rewind returns the user to the frame they left. The source and its record count have not changed, so that position is still valid.

The same branch moves `TrackBar1` to its maximum and never moves it back. That is part of the same problem: the source is supposedly restored, yet it would play at a speed the user did not choose. I read the position before raising it and set it again directly after the run, whatever the result. A successful run therefore also leaves the speed alone.

In `ExecC`, the `repair` lambda relies on `ui::ShowingFailure<model::UndoError>` to show the failure and carry on. I want to keep that box and the decision to continue, because the batch is meant to survive such a failure. What is missing is a lasting trace, since a box that has been dismissed cannot say later which record went without its hydrogens. The lambda can catch the `UndoError`, report a line that names the repair and the reason, and rethrow it to the same wrapper, so what the user sees on screen does not change.

`KeepLargestMolecule` is slightly different. It reports the undo failure as text in `undoFailure`, and it makes the cut all the same. Calling that repair left out would be false, so its line has to say that the largest molecule was kept without an undo state. The present message box stays beside it.

For the clean, a false result means that the molecule is unchanged by that pass. One record gets two passes normally and three when `contacts` is above zero, so a line per pass would be noisy, and a line for only the last pass could hide an earlier failure. I count the failed passes and report once after the molecule is turned back. With no close contacts and both minimisations failing, the list gets "*** clean failed in 2 of 2 passes", where today it gets nothing about the clean. A pass refused for its undo state is not counted there, because `repair` has already given it its own line.

The MOPAC part has a small but misleading fault. If `SaveMOP` throws, `writeInput` reports the error and ends the run, and then the next statement still appends `CallMopacLine(sdffn())` to callmopac.bat. That batch line names an input that was not written, or an older .dat of the same stem. Letting `writeInput` return whether the file was written allows the call line to depend on it. The size refusal above it already withholds both the input and the line, so this makes the two failure paths agree.

A short run should also be recognisable from the check list alone. `sdfSaveRun` is the right place for this, because it compares the counts and the list is still open until `sdfsave` is unchecked. For the three-record example the closing line reads "*** the run wrote 1 of 3 records". It goes directly to `f_check`, since `WriteCheck` would put the selected record's stem in front of a statement about the whole run. A complete run adds no such line, so its list does not grow.

The wording of these lines can live in small functions in the unnamed namespace, with the "***" mark that the close-contact lines already use. That needs no new member and no change to the class. Having `sdfSaveRun` return a richer result would be an alternative, but the window only has to choose between showing the output and keeping the source, so a bool is enough. `WriteCheck` is also what the handler registered in `checkHandlers()` calls, so I leave it as it is.

Tests should pin the short run first: stop a run with `Hadd` checked, and expect the source label, the former frame, the former speed and a current file that is still the source. A complete run should still show the new file. A refused `SaveMOP` should leave no call line for that record, and a forced undo failure should appear both in the dialog and in the check list. A failing clean probably needs a force field that makes the minimiser give up, and whether the tests can install one conveniently still has to be checked.

@@ -55,6 +55,25 @@
   return animationHost().checked && animationHost().checked("xyzSave");
 }
 
+// The check list's lines about what a run could not do, marked as the close contacts are.
+
+// A repair that was not made, and why.
+std::string leftOutLine(const std::string& repair, const std::string& reason) {
+  return "*** " + repair + " left out: " + reason;
+}
+
+// A clean whose minimisation failed in `failed` of the record's `passes`.
+std::string failedCleanLine(int failed, int passes) {
+  return "*** clean failed in " + std::to_string(failed) + " of " + std::to_string(passes) +
+         " passes";
+}
+
+// A run that ended before all `records` were in the output.
+std::string shortRunLine(int written, int records) {
+  return "*** the run wrote " + std::to_string(written) + " of " + std::to_string(records) +
+         " records";
+}
+
 }  // namespace
 
 std::string TFormAnimation::sdffn() const {
@@ -177,18 +196,27 @@
       return;
     }
   }
-  // A repair whose undo state cannot be saved is left out, its failure shown, and the batch
-  // goes on.
-  const auto repair = [](auto&& edit) {
-    (void)ui::ShowingFailure<model::UndoError>(false, [&edit] {
-      (void)edit();
+  // A repair whose undo state cannot be saved is left out, its failure shown and named in the
+  // check list, and the batch goes on.
+  const auto repair = [&report](const char* name, auto&& edit) {
+    (void)ui::ShowingFailure<model::UndoError>(false, [&] {
+      try {
+        (void)edit();
+      } catch (const model::UndoError& e) {
+        report(leftOutLine(name, e.what()));
+        throw;
+      }
       return true;
     });
   };
-  if (Hdel->Checked()) repair(model::DeleteHydrogens);
+  if (Hdel->Checked()) repair("deleting hydrogens", model::DeleteHydrogens);
   if (OnlyOne->Checked()) {
     const KeptMolecule kept = KeepLargestMolecule(report);
-    if (!kept.undoFailure.empty()) ui::ShowMessage(kept.undoFailure);
+    if (!kept.undoFailure.empty()) {
+      // The cut is made all the same; only its undo state is missing.
+      report("*** largest molecule kept without undo: " + kept.undoFailure);
+      ui::ShowMessage(kept.undoFailure);
+    }
   }
   if (AutoSize->Checked()) {
     (void)model::ScaleToBondLength();
@@ -209,36 +237,49 @@
   // Counted on the drawing as given, before hydrogens and the clean: the count decides the
   // passes below.
   const int contacts = CountCloseContacts(report);
-  if (Hadd->Checked()) repair(model::AddHydrogensAll);
+  if (Hadd->Checked()) repair("adding hydrogens", model::AddHydrogensAll);
   (void)model::CalcFormalCharge();
   if (Clean->Checked()) {
     const model::HeldView tilted = model::TiltForClean();
-    repair(model::CleanMolecule);
+    // A pass whose minimisation fails leaves the molecule as it was; the record gets one line
+    // for all its failed passes.
+    int failedPasses = 0;
+    const auto cleanPass = [&] {
+      repair("clean pass", [&failedPasses] {
+        if (!model::CleanMolecule()) ++failedPasses;
+      });
+    };
+    cleanPass();
     if (host.RedrawMainView) host.RedrawMainView();
     // Atoms drawn on top of each other need more passes, with fresh hydrogens each time.
-    for (int pass = 0; pass < (contacts > 0 ? 2 : 1); ++pass) {
+    const int morePasses = contacts > 0 ? 2 : 1;
+    for (int pass = 0; pass < morePasses; ++pass) {
       if (contacts > 0 && Hadd->Checked()) {
-        repair(model::DeleteHydrogens);
-        repair(model::AddHydrogensAll);
+        repair("deleting hydrogens", model::DeleteHydrogens);
+        repair("adding hydrogens", model::AddHydrogensAll);
       }
-      repair(model::CleanMolecule);
+      cleanPass();
     }
     model::UntiltAfterClean(tilted);
+    if (failedPasses > 0) report(failedCleanLine(failedPasses, 1 + morePasses));
   }
   const bool cartesian = xyzSaveChecked();
   // Cartesian inputs take the molecule's own frame, on copies: the shown molecule does not move.
   const qm::MoleculeSource molecule =
       cartesian ? model::moleculeInOwnFrameFromStore : model::moleculeFromStore;
+  // True when the record's input was written.
   const auto writeInput = [&](const std::function<void(const std::string&)>& write,
                               const char* extension) {
     try {
       write((fs::path(mainwindow::currentFolder()) / (sdffn() + extension)).string());
+      return true;
     } catch (const std::runtime_error& e) {
       // No engine head or a file that cannot be written: every further record would fail
       // alike, so the run ends here.
       WriteCheck(e.what());
       Start->SetCaption("|>");
       ui::ShowMessage(e.what());
+      return false;
     }
   };
   if (SaveGJF1->Checked())
@@ -256,10 +297,11 @@
         !refusal.empty()) {
       WriteCheck(refusal);
     } else {
-      writeInput(
+      const bool written = writeInput(
           [&](const std::string& path) { qm::SaveMOP(path, "dat", cartesian ? 1 : 0, molecule); },
           ".dat");
-      if (f_callmopac) f_callmopac->stream() << CallMopacLine(sdffn()) << "\r\n";
+      // No call line without its input: it would run nothing, or an older file of that name.
+      if (written && f_callmopac) f_callmopac->stream() << CallMopacLine(sdffn()) << "\r\n";
     }
   }
   if (host.RedrawMainView) host.RedrawMainView();
@@ -278,7 +320,11 @@
   if (sdfsave->Checked()) {
     StartC();
     // A run stopped early, or a record that failed, leaves the output short.
-    complete = m_recordsWritten == List1->Items().Count();
+    const int records = List1->Items().Count();
+    complete = m_recordsWritten == records;
+    // Said of the whole run, so without a record's name; the list is still open here.
+    if (!complete && f_check)
+      f_check->stream() << shortRunLine(m_recordsWritten, records) << "\n";
   }
   sdfsave->SetChecked(false);
   // An output that could not be put in place is no output of the run.
@@ -338,16 +384,24 @@
   const std::string output = (fs::path(folder) / (baseName + "_xj.sdf")).string();
   source.LabelFile = output;
   LabelFile->SetCaption(output);
-  // Full speed: the run is for the files it writes.
+  // Full speed: the run is for the files it writes. The user's speed comes back after it.
+  const int speed = TrackBar1->Position();
   TrackBar1->SetPosition(TrackBar1->Max());
-  (void)sdfSaveRun(output);
-  // Without a change of the records the new file equals the source: the source stays shown.
+  const bool complete = sdfSaveRun(output);
+  TrackBar1->SetPosition(speed);
   const bool changed = Hdel->Checked() || OnlyOne->Checked() || AutoSize->Checked() ||
                        Hadd->Checked() || Clean->Checked() || save1->Checked();
-  if (!changed) {
+  // Without a change of the records the new file equals the source, and after a run that fell
+  // short the output lacks records or is an older file: the source stays shown, at the frame
+  // the user was on.
+  if (!changed || !complete) {
     fileio::animationSource().LabelFile = sourceFile;
     LabelFile->SetCaption(sourceFile);
     rewindC();
+    ScrollBar->SetPosition(position);
+    if (changed)
+      ui::ShowMessage("Not every record was written to " + output + ": " + sourceFile +
+                      " stays shown.");
     return;
   }
   try {
